In the lowered conduct grade dialog, the labels for opening the grade list, confirming and cancelling respond only to the mouse. A teacher who has just typed the justification must reach for the mouse to store it.

Make the dialog usable from the keyboard. Ctrl+Enter should confirm and F4 should open the grade list. Tab should also reach confirm and cancel, with the focused one visibly marked and pressed by Space or Enter. Tool tips should tell the keys. After the notice about a missing justification, the cursor should be back in the memo. Mouse clicks must keep working.

The dialog has three labels that act as buttons: m_lRozwinListe opens the grade list, m_lWprowadz confirms and m_lAnuluj cancels. Their behaviour lives in eventFilter, where each branch runs its handler only when isLeftClick accepts the event. A key press aimed at one of these labels therefore matches no branch and falls through. For confirming, this means that the mouse is the only way offered here.

That is awkward because the main work in this dialog is typing. FormShow puts the focus into m_mUzasadnienie, the teacher writes a few sentences, and the natural next step is to store them without leaving the keyboard. Cancelling is less of a problem, because QDialog handles Esc by itself and the header comment says that every way out other than confirming goes through reject. Confirming has no such built-in route, since QDialog only forwards Enter to a default push button and these controls are labels.

I want two complementary routes. The fast one is a shortcut that works while the cursor is still in the memo. The discoverable one is ordinary Tab navigation to the confirm and cancel labels, which people expect from any dialog. Both routes should end in the existing handlers, LWprowadzClick, LAnulujClick and LRozwinListeClick, so that the check for an empty justification and the setting of m_confirmed stay in one place.

For the fast route, plain Enter is not available, because in a QPlainTextEdit it starts a new line and justifications can span several lines. Ctrl+Enter is the usual choice for submitting multi-line text and does not type anything into the memo. I need to bind both Qt::Key_Return and Qt::Key_Enter, as the main Enter key and the keypad one are different keys in Qt.

I prefer QShortcut over catching Ctrl+Enter in eventFilter. A filter would have to be installed on the memo, the combo box and the labels alike, whereas a shortcut owned by the dialog covers whichever of them has the focus. It also sits naturally beside the existing connect call in the constructor. I turn auto-repeat off, so a key held down does not run the handler repeatedly.

F4 gets the same treatment for the grade list. It is the key that Qt's combo box itself uses on most platforms, but there it works only when the combo box has the focus. With a dialog-wide shortcut the teacher can change the grade from inside the memo. The user's choice then goes through the existing activated connection, whose COcenaChange probably puts the focus back into the memo, as the comment about the focus suggests.

For the Tab route, m_lWprowadz and m_lAnuluj get Qt::TabFocus. I choose that over Qt::StrongFocus on purpose: a mouse click then does not move the focus onto the label, so clicking behaves as it does today in that respect. The labels are created after the memo, so the default tab order should already go from the memo to confirm and then to cancel, without an explicit setTabOrder. This does change where Tab leads from the memo, and that is intended. The drop label stays out of the tab order, because the combo box already takes the focus and a second stop for the same list would only cost a key press.

A QLabel without interactive text draws nothing to show that it has the focus, so Tab alone would leave the user guessing. A label is a QFrame, so switching its frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut is enough. I do this in eventFilter, which already receives the labels' events, and let the event continue to the label. A style sheet could do the same, but it could interfere with the way the labels are skinned, which I would have to check first.

The key test for a focused label accepts Space, Return and keypad Enter without modifiers. The keypad flag has to be ignored, because Qt sets Qt::KeypadModifier for the keypad Enter. Requiring no other modifier matters when m_lAnuluj has the focus: Ctrl+Enter must mean confirm there too, never cancel. Auto-repeated presses are not accepted either.

Take an input where the memo holds "Wagary" and the grade is "naganna". Under the present lines, Ctrl+Enter reaches no code of this dialog, and the dialog stays open until the confirm label is clicked. Under the new lines, the shortcut runs LWprowadzClick, the text is not empty, m_confirmed becomes true, and "naganna" goes into the shared AppState as the header comment describes. The callers then read ChosenConductGrade and TypedLines exactly as they do after a click.

Now take an empty memo with the focus on m_lWprowadz and press Space. The new branch runs LWprowadzClick, which shows the existing notice "Brak uzasadnienia oceny." and returns without confirming. If nothing else happened, the focus would stay on the confirm label and the next typed letter would be lost. So I set the focus to m_mUzasadnienie before returning. This also applies after a mouse click, for example when the combo box had the focus, and it helps there as well, because writing the justification is what the notice asks for.

The editor keeps one dialog object in m_dialog and fills it anew for each use, so state left from one showing can leak into the next. If the dialog closes while a label is focused, the frame depends on a FocusOut arriving while the window is being hidden, and I do not want to rely on that timing across platforms. FormShow already restores the wrapping and the memo focus on every showing, so it is the right place to clear both frames too.

Nobody finds a shortcut that is not announced, and no text is set on the labels here. A tool tip such as "Wprowadź (Ctrl+Enter)" on each label tells the key, and an accessible name gives a screen reader something to say when Tab lands on the label. Esc is named on the cancel label, although it already works, so that the three tips are consistent. The header comment says that the labels act through eventFilter, and it needs to mention the keys as well.

A test should show the dialog, type a justification, send Ctrl+Enter from the memo and check the confirmed flag and ChosenConductGrade, then repeat this with an empty memo and expect no confirmation and the focus in the memo. It should also focus each of the two labels and send Space, Return and keypad Enter. Ctrl+Enter on a focused m_lAnuluj should confirm. One more case worth pinning down is a second showing after a keyboard confirmation, where neither label should have a frame. Shortcuts need an active window, so such a test has to wait for activation first.

@@ -2,7 +2,9 @@
  * A modal, frameless, always-on-top dialog for a lowered conduct grade: the caller fills it with
  * SetPupils, SetText and SetGrade, runs it, then checks the confirmed flag and reads TypedLines.
  * The grade is picked from two fixed combo items and the justification is typed in the memo. The
- * three clickable labels act through eventFilter. Confirming needs a non-empty justification, sets
+ * three clickable labels act through eventFilter. From the keyboard F4 opens the grade list,
+ * Ctrl+Enter confirms and Esc cancels; Tab also reaches the confirm and cancel labels, which Space
+ * or Enter then presses. Confirming needs a non-empty justification, sets
  * m_confirmed, writes the chosen grade into the shared AppState and accepts. Every other way out
  * goes through reject and clears the flag.
  */
@@ -17,10 +19,54 @@
 #include "shell/WindowParts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace WindowParts;
 using namespace ZachowanieLayout;
+
+namespace {
+
+// Names the label for screen readers and tells its key in the tool tip.
+void describeButton(QLabel* label, const QString& name, const QString& keys)
+{
+    label->setAccessibleName(name);
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+// A label draws no focus mark of its own, so a frame shows which one has the keyboard focus.
+void showFocusFrame(QLabel* label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Runs `action` on `keys` wherever the focus is in the dialog; a key held down counts once.
+void onDialogKeys(QDialog* dialog, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Whether the event presses a focused label: Space or either Enter key, without modifiers.
+bool isButtonKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // always set for the keypad's Enter
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+        || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFEdytujZachowanie::TFEdytujZachowanie(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -52,6 +98,19 @@
 
     for (QLabel* label : {m_lRozwinListe, m_lWprowadz, m_lAnuluj})
         label->installEventFilter(this);
+    describeButton(m_lRozwinListe, QStringLiteral("Rozwiń listę"), QStringLiteral("F4"));
+    describeButton(m_lWprowadz, QStringLiteral("Wprowadź"), QStringLiteral("Ctrl+Enter"));
+    describeButton(m_lAnuluj, QStringLiteral("Anuluj"), QStringLiteral("Esc"));
+    // Tab only, so that a mouse click leaves the focus where it was. The drop label stays out: the
+    // combo box itself already takes the focus.
+    for (QLabel* label : {m_lWprowadz, m_lAnuluj})
+        label->setFocusPolicy(Qt::TabFocus);
+
+    // Plain Enter starts a new line in the memo. Return and Enter are the main and the keypad key.
+    onDialogKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { LWprowadzClick(); });
+    onDialogKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { LWprowadzClick(); });
+    onDialogKeys(this, QKeySequence(Qt::Key_F4), [this] { LRozwinListeClick(); });
+
     // activated fires only on a user's choice, not on setCurrentIndex, so SetGrade never moves the
     // focus.
     connect(m_cOcena, &QComboBox::activated, this, [this] { COcenaChange(); });
@@ -92,6 +151,9 @@
     // screen coordinates.
     if (QWidget* parent = parentWidget())
         move(parent->window()->mapToGlobal(QPoint(kLeftOffset, kTopOffset)));
+    // The dialog may have been closed last time from a focused label.
+    for (QLabel* label : {m_lWprowadz, m_lAnuluj})
+        showFocusFrame(label, false);
     // Wrapping is restored on each show because confirming switches it off.
     m_mUzasadnienie->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_mUzasadnienie->setFocus();
@@ -112,6 +174,8 @@
     if (TypedText(m_mUzasadnienie).isEmpty()) {
         ShowMessage(KindNotice, IconWarning,
                     QStringLiteral("Brak uzasadnienia oceny.\rNapisz uzasadnienie lub wybierz \"Anuluj\"."));
+        // The focus may be on the confirm label or the combo box; the missing text goes here.
+        m_mUzasadnienie->setFocus();
         return;
     }
     m_confirmed = true;
@@ -137,16 +201,21 @@
 
 bool TFEdytujZachowanie::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_lWprowadz || watched == m_lAnuluj)
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Not consumed: the label still gets its focus event.
+        showFocusFrame(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
     if (watched == m_lRozwinListe && isLeftClick(event, m_lRozwinListe)) {
         LRozwinListeClick();
         // Returning true consumes the click, so the label gets no further handling.
         return true;
     }
-    if (watched == m_lWprowadz && isLeftClick(event, m_lWprowadz)) {
+    if (watched == m_lWprowadz && (isLeftClick(event, m_lWprowadz) || isButtonKey(event))) {
         LWprowadzClick();
         return true;
     }
-    if (watched == m_lAnuluj && isLeftClick(event, m_lAnuluj)) {
+    if (watched == m_lAnuluj && (isLeftClick(event, m_lAnuluj) || isButtonKey(event))) {
         LAnulujClick();
         return true;
     }
